The byte-for-byte test of the catalog layer streams loads only a record whose dataset-flag block is empty. A record saved while its catalog was present lists datasets with their use flags. When the catalog is gone at load time, those pairs still have to be read past, or the layer's own strings and the next record of the document load from the wrong place. Cover that case for the three layer classes: the load ends exactly at the end of the record, the record after it reads correctly, and saving again gives an empty dataset list.

RecordIsWrittenByteForByte spells out a layer record by hand, loads it into a layer with no catalog to bind, and compares what the layer saves with the same bytes. The dataset-flag block in that record is always U32(0). A zero count has no pairs behind it, so this test runs the loading code without ever giving it a pair to read.

That is the least demanding form of the block. A layer that was bound when it was saved writes a count followed by a key and a 16-bit flag for each dataset. If the catalog is missing when the document is opened again, the layer has no list to match those keys against, yet it must still consume them. The strings after the block, starting with the layer id, and whatever follows the record depend on that. A Load that read the count and ignored the pairs would pass the present check.

The record therefore needs to be available in two forms that differ only in the block. I build it as a head and a tail: the head holds the version, the inner parts, the two flags and the wireframe mode, and the tail holds the strings. The existing record becomes the head, an empty block and the tail, which is byte for byte what the test uses today, so its current checks keep their meaning. The second form puts a filled block between the same head and tail.

A small helper writes the block from key and flag pairs and reuses StoredString for the keys, since the program stores dataset keys in the same string form as the layer strings. Calling the layer's own SaveDatasetFlags would be less useful. This test spells the bytes out independently of the code it checks, and an unbound layer has no datasets to save anyway. Binding a real catalog and then removing it would need much more setup and would bring in behaviour that has nothing to do with the stream layout.

With the present lines the block is four zero bytes. With the new lines the filled block holds FIRST$1 in use and SECOND not in use. It has a count of 2, then a string count of 16 with 16 bytes and two 0xFF flag bytes, then a string count of 14 with 14 bytes and two zero flag bytes. That makes 46 bytes, so the filled record is 42 bytes longer than the empty one. A loader that stopped after the count would take the first key for the layer id and end at the wrong position.

The load should still return S_FALSE, because there is still no catalog to bind. I append U32(4242) after the filled record, check that the position equals the length of the record alone, and then read the long back. The position check catches a load that stops short or runs too far. The value check states the consequence that matters to a document, namely that the next record is read from the right place.

Saving the layer again should give the original record with the empty block. The program drops flags for keys that the list does not hold, and an unbound layer holds none, so neither key may reappear. Comparing the whole output with record also shows that the layer id and, for the DTED layer, the DTED_TYPE string were taken from behind the pairs and not out of them. Using one flag of each value makes sure that both stored forms are passed over.

I leave malformed blocks out, such as a negative count or a key cut short. What Load itself returns and where it leaves the stream in those cases would first have to be checked in each class. The new checks sit in the same loop as the old ones, so they run for the raster chart, DTED and referenced RPF layers under the existing SCOPED_TRACE. The only new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumeris/layer_stream.h"
@@ -83,6 +84,15 @@
   return bytes + std::string(2, '\0');
 }
 
+// A dataset-flag block as the layers write it: the count, then each key as a stored string and
+// its use flag as a 16-bit boolean.
+std::string DatasetBlock(const std::vector<std::pair<std::wstring, bool>>& datasets) {
+  std::string block = U32(static_cast<std::uint32_t>(datasets.size()));
+  for (const auto& [key, used] : datasets)
+    block += StoredString(key) + std::string(2, used ? '\xFF' : '\0');
+  return block;
+}
+
 std::string SavedPart(IUnknown* object) {
   auto persist = QueryAs<IPersistStream>(object);
   if (!persist) return {};
@@ -132,12 +142,14 @@
     SCOPED_TRACE(c.name);
     std::vector<IUnknown*> parts;
     auto source = c.make(&parts);
-    // Version, the inner parts, the two flags (false, true) and the wireframe mode, an empty
-    // dataset-flag block, the strings.
-    std::string record = U32(static_cast<std::uint32_t>(c.version));
-    for (IUnknown* part : parts) record += SavedPart(part);
-    record += std::string("\0\0\xFF\xFF", 4) + U32(2) + U32(0);
-    for (const std::wstring& text : c.strings) record += StoredString(text);
+    // Before the dataset-flag block: version, the inner parts, the two flags (false, true) and
+    // the wireframe mode. After it: the strings.
+    std::string head = U32(static_cast<std::uint32_t>(c.version));
+    for (IUnknown* part : parts) head += SavedPart(part);
+    head += std::string("\0\0\xFF\xFF", 4) + U32(2);
+    std::string tail;
+    for (const std::wstring& text : c.strings) tail += StoredString(text);
+    const std::string record = head + DatasetBlock({}) + tail;
 
     std::vector<IUnknown*> unused;
     auto layer = c.make(&unused);
@@ -147,6 +159,21 @@
     auto out = MemoryStream();
     ASSERT_EQ(layer->Save(out.get(), TRUE), S_OK);
     EXPECT_EQ(Contents(out.get()), record);
+
+    // A record saved while its catalog was there lists datasets. Without the catalog they are
+    // read past and dropped: the next record follows, and saving gives the empty block again.
+    const std::string listed =
+        head + DatasetBlock({{L"FIRST$1", true}, {L"SECOND", false}}) + tail;
+    auto unbound = c.make(&unused);
+    auto listedIn = MemoryStream(listed + U32(4242));
+    ASSERT_EQ(unbound->Load(listedIn.get()), S_FALSE);
+    EXPECT_EQ(Position(listedIn.get()), listed.size());
+    LONG next = 0;
+    EXPECT_EQ(ReadStreamLong(listedIn.get(), &next), S_OK);
+    EXPECT_EQ(next, 4242);
+    auto savedAgain = MemoryStream();
+    ASSERT_EQ(unbound->Save(savedAgain.get(), TRUE), S_OK);
+    EXPECT_EQ(Contents(savedAgain.get()), record);
   }
 }
 
